When the base picture shrinks while events run during a blend, the remaining columns are blended only down to its new height. The rows below keep whatever the output held before, and the progress bar can run past 100. The output should be blended over its full height, with the lost base area counting as white. The bar should finish at 100 even if the base's width changes during the blend.

BlendPictures gives P3 the size of P once, before the loop, and then calls yieldEvents at the start of each block of columns. Because P may change during that call, the loop reads P.height() again into H and passes H to blendBlock as the number of rows. blendBlock only limits that number to P3.height(), so it never raises it. If P has become shorter, the rows of P3 from H downwards are not written for the remaining columns. P3.resize keeps the pixels that overlap the old size, so those rows can still hold an earlier picture. The header promises that pixels outside a source count as white, and the comment on blendBlock says the same, but the row limit defeats this for a lost row.

The bar has a related fault. The loop always runs to column W, which is fixed at the start, but each progress value is divided by the current P.width() plus one. Suppose P and P3 are 100 by 100 and P becomes 50 by 50 during the first yield. Rows 50 to 99 of P3 stay untouched, and the last column reports 101 / 51 * 100, about 198, although an indicator is meant to take values from 0 to 100. If P instead becomes 201 pixels wide, the bar stops at 50.

I let blendBlock take its row count from P3.height() and drop the parameter, since both callers want the full height of the output. In the shrinking example all 100 rows are then blended. A P2 channel of 101 in row 80 is averaged with white and gives 178, where the old content stayed before. Filling the leftover rows with plain white would be simpler, but it would discard P2 there. Resizing P3 to follow P would cut off columns that are already finished. For the bar, I divide by the column count taken from W, so the last value is 101 / 101 * 100, exactly 100. Clamping to 100 would hide the overshoot but would leave the widened case stuck at 50.

The block size has to follow the same row count. If perBlock still used H, a base reduced to a few rows would produce a very wide block over a tall P3, and the next yield would come late. The overflow checks stay on H, because the failure concerns the height of P. When P3 is P itself, both heights are the same, so only the progress values differ after a resize. When nothing changes size, P3.height() equals H and W equals P.width(), so pixels, block sizes and progress values are as before.

A test should use a shell whose yieldEvents shrinks P, with P3 filled with a distinct colour beforehand. It should check that the lower rows hold P2 averaged with white and that the last progress value is 100. A second case should widen P and expect the same final value. P2 needs a colour other than white, so that a plain white fill would fail the test.

@@ -366,11 +366,12 @@
     std::thread m_thread; // last: started once every member above exists
 };
 
-// Blends columns [x0, x1) of rows [0, rows) into P3; everything outside a source is white.
-void blendBlock(const Surface &P, const Surface &P2, Surface &P3, int x0, int x1, int rows)
+// Blends columns [x0, x1) into every row of P3; everything outside a source is white,
+// also the rows and columns a source has lost while events ran.
+void blendBlock(const Surface &P, const Surface &P2, Surface &P3, int x0, int x1)
 {
     x1 = std::min(x1, P3.width());
-    rows = std::min(rows, P3.height());
+    const int rows = P3.height();
     if (x0 >= x1 || rows <= 0)
         return;
     BlockRows block;
@@ -470,31 +471,33 @@
     P3.resize(P.width(), P.height());
     if (P.width() > MaxCounter)
         Raise(Err::Overflow);
+    // The columns to go through are counted once, so that the bar ends at 100 even
+    // when P changes its width while events run.
     const int W = P.width();
+    const float columns = float(W) + 1.0f;
 
     int x = 0;
     while (x <= W) {
         shell.yieldEvents();
-        // The surfaces may have changed while events ran; read the sizes again.
+        // The surfaces may have changed while events ran; check P's height again.
         const int H = P.height();
         if (H > MaxCounter)
             Raise(Err::Overflow);
         if (H == MaxCounter) {
             // The row counter passes its limit after this column's last row.
-            blendBlock(P, P2, P3, x, x + 1, H);
+            blendBlock(P, P2, P3, x, x + 1);
             Raise(Err::Overflow);
         }
         // The columns left are shared evenly among the blocks they need, so that no
-        // block is left with rows too short to stream.
-        const long perBlock = std::max(1L, BlockPixels / std::max(H, 1));
+        // block is left with rows too short to stream. A block covers P3's rows, which
+        // may be more than P has left.
+        const long perBlock = std::max(1L, BlockPixels / std::max(P3.height(), 1));
         const long left = long(W) + 1 - x;
         const long blocks = (left + perBlock - 1) / perBlock;
         const int last = int(std::min<long>(W, x + (left + blocks - 1) / blocks - 1));
-        blendBlock(P, P2, P3, x, last + 1, H);
-        for (int column = x; column <= last; ++column) {
-            const float w = float(P.width());
-            bar2.setProgress(double(float(column + 1) / (w + 1.0f) * 100.0f));
-        }
+        blendBlock(P, P2, P3, x, last + 1);
+        for (int column = x; column <= last; ++column)
+            bar2.setProgress(double(float(column + 1) / columns * 100.0f));
         if (last == MaxCounter)
             Raise(Err::Overflow); // the column counter would pass its limit
         x = last + 1;
